Item requests that the client refuses on its own should not leave their slot locked. A refused item use (3901) already unlocks its position, because nothing goes out and no answer will arrive. SendItemTo_3909, and SendDropItem through it, and SendItem_3910 simply return while m_bMoving is set, so a position locked for the request can stay locked and the player cannot touch that item. A request refused for m_bMoving should unlock the position it names in these senders too. Still nothing is sent and no message is printed for it. Frames that do go out, and the refusals of 3901 with their messages, stay as they are.

SendItemUse_3901 states the rule that matters here in its own comment: after a refusal nothing is sent and no answer will come, so the slot has to be unlocked on the spot. It follows that rule by calling UnlockPos for the position whenever bSend ends up false. The two other gated senders, SendItemTo_3909 and SendItem_3910, are in the same situation and do not follow it.

Both of them begin with a test of m_bMoving and a bare return. The request disappears, which is intended, but the position it named is left as the caller had it. If the caller locked that position in order to wait for the server, there is nothing left to wait for, and this sender gives no sign that the request was dropped. Both functions return void, so the caller cannot find out that way either.

The player would notice this as an item that stops responding. They try to drop something just as a map move begins, the request is discarded, and the slot still counts as waiting. Whether each caller locks the position beforehand has to be checked on the caller's side. The inventory's drop code calls SendDropItem, and it probably marks the slot, since UnlockPos exists for exactly this kind of waiting.

SendDropItem needs no gate of its own. It packs the point and hands nIndex to SendItemTo_3909 as the position, so whatever SendItemTo_3909 does on a refusal applies to drops as well. I want that said in a comment there, because the two functions use different parameter names for the same number, and a reader could wonder which slot gets unlocked.

The smallest remedy is to put an UnlockPos call in front of each of the two returns. That works, but it leaves three hand-written copies of one rule, and the present gap exists because the rule lives inside a single sender. I prefer one helper, SendOrUnlock, which takes the refusal as a bool and then does exactly one of two things: it unlocks the position, or it sends the frame. A sender that goes through it cannot drop a request and forget the slot.

The helper can be a template in the file's anonymous namespace. SendValues is a public member template of cCliGame, so a free function that receives the client by reference can call it, and the class declaration stays untouched. The field types are deduced from the arguments just as they are today, so an int16_t still leaves as 16 bits and each half of the point as 32 bits. The position appears twice in each call, once as the slot to unlock and once among the fields. That is deliberate, because its place in the frame differs: 3901 carries the target first, while 3909 and 3910 start with the position.

For SendItemUse_3901 to use the helper, its decision has to become a single value. At present the bSend flag is threaded through an if and an else-if, with the messages printed along the way. I move the window part into RefuseUseForWindow, which prints the message of the window that blocks the use and returns true, or returns false when neither window shows. The refusal is then m_bMoving != 0 || RefuseUseForWindow().

The order of evaluation has to survive this. Today a set m_bMoving makes bSend false at once, and both window tests are skipped through their bSend condition, so no message is printed. The short-circuit of || gives the same result. Inside the new function the trade window is still tested before the personal store, and it returns straight away, so with both windows showing only 30028 is printed and 30357 is not.

Take SendItem_3910(1003) while m_bMoving is 1. Under the present lines the function returns at the first test: no frame, no UnlockPos, and position 1003 stays as it was. Under the new lines bRefused is true, SendOrUnlock calls UnlockPos(1003) and returns, and still no frame goes out. With m_bMoving at 0, both versions send TypeItem3910 with the single field 1003 and leave the lock alone, because now the server is expected to answer.

A drop shows the indirect path. SendDropItem(12, 100, 200, 1) builds a point with 100 in the low half and 200 in the high half and calls SendItemTo_3909 with position 12. When nothing blocks it, the fields are 12, 100, 200 and 1, before and after. While m_bMoving is set, the present code does nothing at all, whereas the new code unlocks position 12.

I considered refusing drops and 3910 while a trade or personal store window shows, as 3901 does. Nothing in these senders suggests that this is wanted, and it would turn requests that go out today into refusals. The same goes for printing a message when m_bMoving refuses a request: 3901 stays silent in that case, so the other two should as well. The only new effect is the unlock.

There is one risk in unlocking a position that nobody locked. SendItemUse_3901 already calls UnlockPos without asking whether the position was locked, so the operation is probably harmless in that case, but the implementation behind IPlayerData deserves a look. There is also a second way for a frame not to leave: SendGuarded sends nothing while the close flag holds sends back during a portal request. That decision is taken below these senders and concerns every game message sent through SendGuarded, so I keep it apart from the refusals made here.

The tests should set m_bMoving, call SendItemTo_3909, SendDropItem and SendItem_3910, and check for each that no frame leaves, that no message is printed and that exactly the named position is unlocked. With m_bMoving clear, the same calls should produce their frames and no unlock. That second half matters, because an unlock on the sending path would let the player act on an item whose request is still open.

For 3901 the tests should pin that nothing moved: a set m_bMoving gives an unlock without a message even when the trade window shows, the trade window alone gives 30028 and an unlock, the personal store alone gives 30357 and an unlock, and both together give 30028 only. A plain use should still send the target before the position. The comment at the top of the file should also state the rule, so that whoever adds the next gated sender meets it first.

@@ -1,6 +1,7 @@
 // Item use and item moves: the use request (3901) with its client-side refusals, the server's answers
 // to uses and moves (3901, 3902, 3904, 3905, 3907, 4009), the item notice (3933) and the small item
-// senders.
+// senders. A request that names an item position and is refused here, before it is sent, unlocks that
+// position, since the server will have nothing to answer.
 #include "client/network/cCliGame.h"
 
 #include "client/network/FrameReads.h"
@@ -23,6 +24,22 @@
 
 constexpr int kMsgTradeOpen = 30028;
 constexpr int kMsgPersonalStoreOpen = 30357;
+
+// True when an open window forbids using an item; the message of that window is printed then. The
+// trade window is tested first, so at most one message appears.
+bool RefuseUseForWindow()
+{
+    IWindows& kWindows = GetWindows();
+    if (kWindows.IsShowWindow(WT_TRADE)) {
+        PrintMessageByCode(kMsgTradeOpen);
+        return true;
+    }
+    if (kWindows.IsShowWindow(WT_PERSON_STORE)) {
+        PrintMessageByCode(kMsgPersonalStoreOpen);
+        return true;
+    }
+    return false;
+}
 
 // A use refusal's reason and the message it prints.
 struct sUSE_FAIL
@@ -77,6 +94,20 @@
 constexpr int kMsgItemResult = 30452;
 constexpr int kMsgItemState = 30454;
 
+// Sends an item request, or unlocks the position it names when the client refuses it. After a refusal
+// nothing is sent and no answer will come, so a position locked for the request would stay locked.
+// A request that is sent leaves the lock alone: the server's answer settles it. The position is given
+// apart from the frame's values because its place among them differs from one request to the next.
+template <typename... T>
+void SendOrUnlock(cCliGame& kGame, bool bRefused, uint16_t nPosition, uint16_t nType, const T&... values)
+{
+    if (bRefused) {
+        net::GetPlayerData().UnlockPos(nPosition);
+        return;
+    }
+    kGame.SendValues(nType, values...);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- senders
@@ -84,33 +115,22 @@
 void cCliGame::SendItemUse_3901(int16_t nTarget, uint16_t nPosition)
 {
     // A use is refused while m_bMoving is set, without a message, or while a trade or personal
-    // store window shows. The trade window is tested first, so at most one message appears. After
-    // a refusal nothing is sent and no answer will come, so the slot has to be unlocked here. The
-    // request carries the target before the position, whereas the answer in RecvItemUse_3901 has
-    // the position first.
-    IWindows& kWindows = GetWindows();
-    bool bSend = m_bMoving == 0;
-    if (bSend && kWindows.IsShowWindow(WT_TRADE)) {
-        PrintMessageByCode(kMsgTradeOpen);
-        bSend = false;
-    } else if (bSend && kWindows.IsShowWindow(WT_PERSON_STORE)) {
-        PrintMessageByCode(kMsgPersonalStoreOpen);
-        bSend = false;
-    }
-    if (!bSend) {
-        net::GetPlayerData().UnlockPos(nPosition);
-        return;
-    }
-    SendValues(protocol::TypeItemUse3901, nTarget, nPosition);
+    // store window shows, with the message of that window. m_bMoving has to be tested first: the
+    // windows are not asked then, and so nothing is printed.
+    const bool bRefused = m_bMoving != 0 || RefuseUseForWindow();
+    // The request carries the target before the position, whereas the answer in RecvItemUse_3901
+    // has the position first.
+    SendOrUnlock(*this, bRefused, nPosition, protocol::TypeItemUse3901, nTarget, nPosition);
 }
 
 void cCliGame::SendItemTo_3909(uint16_t nPosition, uint64_t nValue, int16_t nValue2)
 {
-    if (m_bMoving != 0)
-        return;
+    // Refused without a message while m_bMoving is set; the position is unlocked then.
+    const bool bRefused = m_bMoving != 0;
     // The 64-bit value travels as two 32-bit words, low half first.
-    SendValues(protocol::TypeItemTo, nPosition, static_cast<uint32_t>(nValue), static_cast<uint32_t>(nValue >> 32),
-               nValue2);
+    const uint32_t nLow = static_cast<uint32_t>(nValue);
+    const uint32_t nHigh = static_cast<uint32_t>(nValue >> 32);
+    SendOrUnlock(*this, bRefused, nPosition, protocol::TypeItemTo, nPosition, nLow, nHigh, nValue2);
 }
 
 void cCliGame::SendDropItem(uint16_t nIndex, int32_t nX, int32_t nY, int16_t nCount)
@@ -119,16 +139,16 @@
     // the point (100, 200) goes out as 100, 200. Casting X to unsigned first matters for negative
     // values, since -1 would otherwise be sign-extended and overwrite the whole Y half with ones.
     const uint64_t nPoint = static_cast<uint32_t>(nX) | (static_cast<uint64_t>(static_cast<uint32_t>(nY)) << 32);
+    // nIndex is the position of the request, so a drop that SendItemTo_3909 refuses unlocks nIndex.
     SendItemTo_3909(nIndex, nPoint, nCount);
 }
 
 void cCliGame::SendItem_3910(uint16_t nPosition)
 {
-    // Dropped silently while m_bMoving is set, as in SendItemTo_3909; the short senders below have
-    // no such gate.
-    if (m_bMoving != 0)
-        return;
-    SendValues(protocol::TypeItem3910, nPosition);
+    // Refused without a message while m_bMoving is set, and the position unlocked, as in
+    // SendItemTo_3909; the short senders below have no such gate.
+    const bool bRefused = m_bMoving != 0;
+    SendOrUnlock(*this, bRefused, nPosition, protocol::TypeItem3910, nPosition);
 }
 
 void cCliGame::SendItemUse_3968(uint16_t nPosition, int16_t nValue) { SendValues(protocol::TypeItem3968, nPosition, nValue); }
